When a motion test input cannot be written to disk, WriteBytes, WritePage and WriteSolid return as if it had been. The test then goes on with a missing, stale or truncated file and fails later on an unrelated check. These helpers should stop the test at the failed write, with an error that names the file, the way an uncreatable folder already does.

WriteBytes, WritePage and WriteSolid put the inputs of the motion tests on disk, but they notice only one kind of failure. The throwing overload of create_directories raises std::filesystem::filesystem_error when the parent folder cannot be made. After that, WriteBytes never looks at the state of its std::ofstream, and both picture writers discard the bool that PngWriteFile returns. A file that cannot be opened or fully written therefore leaves no trace, and the test meets the problem only when the engine loads the file or a pixel is compared.

Take WriteBytes on "ui/title.gis" when a directory already has that name. The parent "ui" exists, so create_directories is satisfied. The stream fails to open, f.write does nothing, and the function returns normally. With the new check it throws filesystem_error with the text "cannot open test file" and that path. Likewise, if PngWriteFile gives false for a 128 by 64 page at "ui/title_1.png", WritePage returns normally today. It will throw with "cannot write test picture" and the path instead.

I throw rather than return a bool, because the three functions return void and their callers use them as plain statements, so a result would change the declarations and still be easy to ignore. I choose filesystem_error because these functions can already throw it for the folder, so the tests see one exception type for every failure to place an input. It also carries the path, which is the detail someone needs first. Neither the stream nor PngWriteFile gives a portable reason, so the error code is the generic io_error, and the message text distinguishes opening, writing and picture encoding. An assertion macro from the test framework would tie the fixtures to that framework, which the exception avoids.

The order of the checks in WriteBytes matters. A small string may stay in the stream's buffer after f.write, so testing the stream at that point could miss a full disk. I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit if that fails. An empty string remains valid: writing zero bytes to an open stream and closing it leaves the state good, so an empty file is still created. The two picture writers share the same folder and PNG steps, so I put those steps and the check in one local helper, WritePixels. The pixels they compute and the arguments passed to PngWriteFile stay the same.

The change relies on PngWriteFile returning true on success; its bool result suggests so, but its implementation still has to be checked. No successful write changes for a caller. A test could pin this down by creating a directory at the target path and expecting filesystem_error from WriteBytes, with path1() equal to that target. The same setup should probably work for WritePage and WriteSolid, since a PNG cannot be opened over a directory either.

@@ -13,11 +13,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "graphics/image.h"
 
 namespace motion_test {
 namespace {
+
+// The same exception create_directories throws for a folder it cannot make, so a test sees one
+// kind of error for every input that does not reach the disk.
+[[noreturn]] void FailWrite(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes w * h pixels as a PNG, making its folder first; throws when the picture is not written.
+void WritePixels(const std::filesystem::path& path, uint32_t w, uint32_t h, const std::vector<uint32_t>& px) {
+  std::filesystem::create_directories(path.parent_path());
+  if (!PngWriteFile(GxUtf8ToUtf16(path.string()), w, h, px.data())) FailWrite("cannot write test picture", path);
+}
 
 template <class WriteBody>
 std::string Bytes(char form, const char* magic, uint32_t version, WriteBody body) {
@@ -52,7 +65,11 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary);
+  if (!f) FailWrite("cannot open test file", path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+  f.close();
+  if (!f) FailWrite("cannot write test file", path);
 }
 
 uint32_t TexelColour(uint32_t page, uint32_t x, uint32_t y) {
@@ -70,14 +87,12 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) px[y * w + x] = TexelColour(page, x, y);
-  std::filesystem::create_directories(path.parent_path());
-  PngWriteFile(GxUtf8ToUtf16(path.string()), w, h, px.data());
+  WritePixels(path, w, h, px);
 }
 
 void WriteSolid(const std::filesystem::path& path, uint32_t w, uint32_t h, uint32_t argb) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, argb);
-  std::filesystem::create_directories(path.parent_path());
-  PngWriteFile(GxUtf8ToUtf16(path.string()), w, h, px.data());
+  WritePixels(path, w, h, px);
 }
 
 GxNcPattern Pattern(int32_t page, int32_t left, int32_t top, int32_t w, int32_t h, int32_t ol, int32_t ot, float ax,
